The stall watchdog and the audio check after a loaded file both decide whether an audio track is selected and whether an audio output is open. Today each spells out the output test for itself, one as the negation of the other, and the watchdog buries its rules in nested lambdas, a flag and second-truncating casts. Please give both one shared definition of these conditions, and make it easy to read when a stream counts as playing audibly. If the two copies drift apart, one could reopen an output that the other considers fine. Outcomes, log texts and the order of property reads must stay as they are.

Two pieces of code here watch a player's audio through a `PropertySource`: `stall_watchdog_pass` and `audio_diagnostics`. Both need the same two facts, namely whether "aid" holds a track number and whether "current-ao" names an open output. The first fact goes through `is_integer`, whose name describes a JSON type and not the question being asked. The second fact is written out twice.

The two copies of the output test are opposites. In the watchdog, the `audio` lambda returns `output && output->is_string() && !output->get<std::string>().empty()`. In the audio check, `no_output` is `!ao || !ao->is_string() || ao->get<std::string>().empty()`, and the early return then tests `!no_output`. They agree today, but a reader has to apply De Morgan's law to see it, and nothing keeps them in agreement if one of them changes.

The head of `stall_watchdog_pass` is hard to follow for a different reason. It sets a `playing` flag in a loop with a `break`, defines two lambdas, declares an empty `position`, and fills it only if all three conditions hold and "time-pos" is a number. All of this answers one question: where is playback, provided that it ought to be moving and audible? Of all this, the code after it uses only `position`.

I therefore want one function for that question, `audible_position`, which returns an optional number and leaves at the first condition that fails. The flag, the `break` and both lambdas then have no purpose. `stall_watchdog_pass` starts with a single call, and the `if (!position)` branch that resets the reference and returns `StallOutcome::NotPlaying` stays untouched.

The two shared facts become `track_selected` and `output_open`. Both take the value that has already been read and not the `PropertySource`. That matters for `audio_diagnostics`, which logs "aid" and "current-ao" before it decides on them. If the helpers read the properties themselves, the check would read each of them twice, and the logged value could differ from the one the decision uses.

The order and number of reads are something I want to preserve, because a scripted `PropertySource` in a test can depend on them. The present pass reads the five flag properties until one is true, then "aid", then "current-ao" only if a track is selected, then "demuxer-cache-duration", then "time-pos". `audible_position` performs the same reads in the same order and stops at the same points, since `||` does not evaluate `output_open(source.read("current-ao"))` once `track_selected` has failed.

The cache condition has a detail that is easy to lose. `cache_blocks` is true only when the duration is readable, is a number and is below `MINIMUM_BUFFERED_SECONDS`. A missing duration does not block. With a small `read_number` helper the condition becomes `buffered && *buffered < MINIMUM_BUFFERED_SECONDS`, which still lets an unknown duration through. I put a comment there, because someone could otherwise take the missing value for an empty cache.

As an example, take a pass where no flag is true, "aid" is 1 and "current-ao" is an empty string. Today `audio()` returns false, `position` stays empty, and the pass returns `NotPlaying`. With the new code `output_open` is false, `audible_position` returns nothing, and the result is again `NotPlaying`. For the same two values `audio_diagnostics` computes `no_output` as true today and goes on to warn and run `AO_RELOAD`. The new condition, `!track_selected(aid) || output_open(ao)`, is false for them, so the check goes on in the same way.

If "aid" is `false` instead, which is not a number, `is_integer` rejects it and `audio_diagnostics` returns after its first log line. `track_selected` rejects it as well. I keep the range condition for unsigned values too: a number above the signed 64-bit maximum is still no track. `std::in_range<std::int64_t>` states that directly, without the cast of `numeric_limits`, so `<utility>` takes the place of `<limits>`, which nothing else here should need.

The elapsed-time tests also carry more than they need. `duration_cast<seconds>(now - watch.reference->at) >= STALL_TIME` truncates to whole seconds and then compares. The header gives the rule as 5 s without movement and 10 s between reloads, so both limits are whole seconds. For such a limit, a truncated duration reaches it exactly when the untruncated one does: 4.999 s truncates to 4 and fails either way, and 5.000 s passes either way. `std::chrono` compares mixed units exactly, so the plain subtraction is enough and the two `using` declarations can go.

For the log arguments I add `read_text`, which is `json_text(source.read(name))`. In `audio_diagnostics` five of the seven properties are only ever logged, so they can be held as text from the start, while "aid" and "current-ao" stay as values. I still read all seven into locals and do not call `read_text` inside the `log_info` arguments, because the evaluation order of function arguments is unspecified and the reads would no longer have a fixed sequence. The reload messages already read inside their argument lists, so `read_text` can replace the nested calls there without changing any guarantee.

I considered folding the audio check into the watchdog's rule entirely, because both end in `AO_RELOAD`. That would be wrong. The watchdog acts when an output is open but the position does not move, while the audio check acts when no output is open at all. They share the definitions of the conditions, not the decision, so the shared part stops at `track_selected` and `output_open`.

No declaration changes: `stall_watchdog_pass` and `audio_diagnostics` keep their signatures, and the new helpers are internal to this source file. The threads that run the two functions need no change, and the format strings of the log lines stay as they are, with values that still come from `dump()` or "null".

Existing tests of the pass and of the audio check should hold unchanged, and they are the main protection for this work. The cases most worth pinning down are an empty "current-ao" with a selected track, seen by both functions, an unreadable "demuxer-cache-duration" that must not stop the watchdog, and a pass just short of the stall limit next to one exactly on it. A source that records the names it is asked for would also pin down the order of the reads.

@@ -3,7 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
-#include <limits>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -34,18 +34,37 @@
     return value && value->is_boolean() && value->get<bool>();
 }
 
-bool is_integer(const std::optional<nlohmann::json>& value)
-{
-    return value
-        && (value->is_number_integer()
-            && !(value->is_number_unsigned()
-                && value->get<std::uint64_t>()
-                    > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())));
+std::optional<double> read_number(PropertySource& source, std::string_view name)
+{
+    auto value = source.read(name);
+    if (!value || !value->is_number())
+        return std::nullopt;
+    return value->get<double>();
+}
+
+// Whether the value of "aid" is a track's number, which fits a signed 64-bit integer; with
+// any other value no track is selected.
+bool track_selected(const std::optional<nlohmann::json>& aid)
+{
+    if (!aid || !aid->is_number_integer())
+        return false;
+    return !aid->is_number_unsigned() || std::in_range<std::int64_t>(aid->get<std::uint64_t>());
+}
+
+// Whether the value of "current-ao" names an open audio output.
+bool output_open(const std::optional<nlohmann::json>& ao)
+{
+    return ao && ao->is_string() && !ao->get_ref<const std::string&>().empty();
 }
 
 std::string json_text(const std::optional<nlohmann::json>& value)
 {
     return value ? value->dump() : "null";
+}
+
+std::string read_text(PropertySource& source, std::string_view name)
+{
+    return json_text(source.read(name));
 }
 
 // Unicode white space at the end of a log line, line ends included.
@@ -178,6 +197,23 @@
     }
     if (context.mpv.library->mpv_hook_continue)
         context.mpv.library->mpv_hook_continue(context.mpv.handle, hook->id);
+}
+
+// The position of a stream that should be moving and heard: nothing holds it, a track is
+// selected, an audio output is open and enough is buffered. None otherwise.
+std::optional<double> audible_position(PropertySource& source)
+{
+    for (auto name : { "pause", "paused-for-cache", "seeking", "idle-active", "eof-reached" }) {
+        if (reads_true(source, name))
+            return std::nullopt;
+    }
+    if (!track_selected(source.read("aid")) || !output_open(source.read("current-ao")))
+        return std::nullopt;
+    // A duration that cannot be read does not count as a short one.
+    const auto buffered = read_number(source, "demuxer-cache-duration");
+    if (buffered && *buffered < MINIMUM_BUFFERED_SECONDS)
+        return std::nullopt;
+    return read_number(source, "time-pos");
 }
 
 } // namespace
@@ -419,28 +455,7 @@
 StallOutcome stall_watchdog_pass(
     StallWatch& watch, PropertySource& source, std::uint32_t id, std::chrono::steady_clock::time_point now)
 {
-    bool playing = true;
-    for (auto name : { "pause", "paused-for-cache", "seeking", "idle-active", "eof-reached" }) {
-        if (reads_true(source, name)) {
-            playing = false;
-            break;
-        }
-    }
-    auto audio = [&] {
-        if (!is_integer(source.read("aid")))
-            return false;
-        auto output = source.read("current-ao");
-        return output && output->is_string() && !output->get<std::string>().empty();
-    };
-    auto cache_blocks = [&] {
-        auto cache = source.read("demuxer-cache-duration");
-        return cache && cache->is_number() && cache->get<double>() < MINIMUM_BUFFERED_SECONDS;
-    };
-    std::optional<double> position;
-    if (playing && audio() && !cache_blocks()) {
-        if (auto value = source.read("time-pos"); value && value->is_number())
-            position = value->get<double>();
-    }
+    const auto position = audible_position(source);
     if (!position) {
         watch.reference.reset();
         return StallOutcome::NotPlaying;
@@ -449,17 +464,14 @@
         watch.reference = StallWatch::Reference { now, *position };
         return StallOutcome::Watching;
     }
-    using std::chrono::duration_cast;
-    using std::chrono::seconds;
-    bool stalled = duration_cast<seconds>(now - watch.reference->at) >= STALL_TIME;
-    bool may_reload
-        = !watch.last_reload || duration_cast<seconds>(now - *watch.last_reload) >= RELOAD_SPACING;
+    const bool stalled = now - watch.reference->at >= STALL_TIME;
+    const bool may_reload = !watch.last_reload || now - *watch.last_reload >= RELOAD_SPACING;
     if (!stalled || !may_reload)
         return StallOutcome::Watching;
     if (diagnostics::log_enabled(diagnostics::LogLevel::Warn)) {
         diagnostics::log_warn(LOG_TARGET,
             "player {} audio: playback stalled at {:.1f}s with audio output {}; reopening it", id, *position,
-            json_text(source.read("current-ao")));
+            read_text(source, "current-ao"));
     }
     source.run(AO_RELOAD);
     watch.last_reload = now;
@@ -480,20 +492,17 @@
 {
     if (util::stop_requested_within(stop, delays.first))
         return;
-    auto read = [&](std::string_view name) { return source.read(name); };
-    auto aid = read("aid");
-    auto ao = read("current-ao");
-    auto params = read("audio-params");
-    auto out_params = read("audio-out-params");
-    auto device = read("audio-device");
-    auto mute = read("mute");
-    auto volume = read("volume");
+    const auto aid = source.read("aid");
+    const auto ao = source.read("current-ao");
+    const auto params = read_text(source, "audio-params");
+    const auto out_params = read_text(source, "audio-out-params");
+    const auto device = read_text(source, "audio-device");
+    const auto mute = read_text(source, "mute");
+    const auto volume = read_text(source, "volume");
     diagnostics::log_info(LOG_TARGET,
         "player {} audio: aid={} ao={} device={} mute={} volume={} params={} out={}", id, json_text(aid),
-        json_text(ao), json_text(device), json_text(mute), json_text(volume), json_text(params),
-        json_text(out_params));
-    bool no_output = !ao || !ao->is_string() || ao->get<std::string>().empty();
-    if (!is_integer(aid) || !no_output)
+        json_text(ao), device, mute, volume, params, out_params);
+    if (!track_selected(aid) || output_open(ao))
         return;
     diagnostics::log_warn(LOG_TARGET, "player {} audio: a track is selected but no audio output is open", id);
     source.run(AO_RELOAD);
@@ -501,7 +510,7 @@
         return;
     if (diagnostics::log_enabled(diagnostics::LogLevel::Info)) {
         diagnostics::log_info(LOG_TARGET, "player {} audio after ao-reload: ao={} out={}", id,
-            json_text(read("current-ao")), json_text(read("audio-out-params")));
+            read_text(source, "current-ao"), read_text(source, "audio-out-params"));
     }
 }
 
